`grid_sequence_for_matrix` spends three Z rotations on every target, each within a third of the threshold. A diagonal matrix is a single rotation, yet it comes out as two half-angle rotations around a useless "HH", at about twice the T count it needs. Products of one or two rotations with Clifford gates between or around them also lose out, because angles that cost nothing still take a share of the threshold. Targets that need fewer rotations, up to the rounding of a double matrix, should get only those, with the threshold divided among them. Targets that need three keep today's treatment, and the thresholds refused stay the same.

`grid_sequence_for_matrix` brings its argument into SU(2), reads off the angles of Rz(α) Rx(β) Rz(γ), and approximates all three with `grid_approximate_rz`. Each one gets `threshold * share`, and the first share is 1/3. That is right when the three angles are generic. It takes no account of how many of them really need approximating.

The diagonal case is the worst. When `abs_b` is 0, `beta` is 0 and `difference` is 0, so `alpha` and `gamma` both become `sum / 2`. One rotation is cut into two halves, and both are searched. The middle sequence is "I", which `join` drops, but the two "H" letters around it stay and cancel each other. An antidiagonal target has the same flaw, because only α − γ matters there and the code still divides it into two halves.

Take Rz(1.0) at threshold 1e-8. The present lines give `sum` = 1.0, `difference` = 0 and `alpha` = `gamma` = 0.5, and each half is searched to about 3.3e-9. A rotation costs about 3·log2(1/threshold) T gates, so the result holds roughly 85 T gates twice, with "HH" in the middle. A single search for angle 1.0 at the full 1e-8 needs about 80 in total. The T count is what this code exists to keep low, so this is worth fixing.

A milder loss occurs when an angle is a multiple of π/4. Such a rotation is a word in S, T and Z and has no error, yet a third of the threshold is reserved for it. For Rx(1.0) both outer angles are 0, and the middle one is still held to 3.3e-9 instead of 1e-8. The new code therefore classifies each angle first. If it is a multiple of π/4 within a tolerance, its letters come from `kEighthTurns`. Otherwise it counts as a search, and only the searches share the threshold.

Exact equality would be useless as the test, because the input is a matrix of doubles and its angles carry errors of around 1e-16. I use the program's own distance instead. Two Z rotations whose angles differ by y are √2·|sin(y/4)| apart, and an angle is snapped when that is at most 1/64 of the threshold. The error actually made is added up and taken off the budget of the remaining searches. Three snaps use at most 3/64 of the threshold, which is a small fraction of one T gate.

Snapping β needs one more step. When β is 0 the outer rotations commute into one, so α takes the whole of `sum` and γ becomes 0. When β is π the product depends only on α − γ, so α takes `difference`. This also handles rounding noise well. If `b` is a tiny non-zero number, its argument is arbitrary and so is `difference`, but the fold for β = 0 no longer uses it. The noise therefore cannot turn one rotation into two.

The Z-X-Z form alone still misses some targets. Consider H Rz(0.3) H S H Rz(0.5) H, which is an X rotation followed by a Y rotation up to Cliffords. It contains two generic angles, but its Z-X-Z angles are in general all generic, so the present lines run three searches. If one H is taken off the left, the rest starts with a Z rotation, and its own Z-X-Z form has only two angles that are not multiples of π/4. Each search then gets half of the threshold instead of a third, and one whole search disappears.

So I decompose F†·target for three prefixes F: the identity, H and SH. They turn a leading rotation about z, x or y into one about z. That covers any product of two rotations with Cliffords around them, because a Clifford moved past a rotation only changes its axis among x, y and z. The decomposition with the fewest searches wins, and the identity prefix wins ties. The rows of F† are scaled to determinant 1, so the transformed matrix is still described by its first row and the angle formulas apply unchanged.

I considered running `exact_synthesis` on the finished product to shorten it. That would remove the "HH" and might merge gates at the seams. It cannot recover the T gates spent on approximating two half angles, because the product is by then a different exact unitary that really needs them. The choice has to be made before the search. I also considered sending diagonal matrices straight to `grid_approximate_rz`, but that leaves the X and Y rotations and the two-rotation products as they are.

A target with three generic angles should not change. With three searches and nothing snapped, the budget is the threshold itself, and the shares 1, 0.75 and 0.5 divided by 3 are the present 1/3, 1/4 and 1/6. The identity prefix wins the tie, so the angles are the same too. The one difference is cosmetic: if the search for β returns "I" or "Z", the middle part is now written as nothing or as "X" instead of "HH" or "HZH".

The refusal of fine thresholds needs care. Today it happens inside `grid_approximate_rz`, which returns false when its part is below `kFinestThreshold`. A target made only of snapped angles no longer calls that function, so the identity could succeed with threshold 0. I therefore test a third of the threshold against `kFinestThreshold` at the start. Written as a negated `>=`, the test also rejects NaN, and it refuses exactly what the first round refuses now.

At very fine thresholds the gain fades for matrices that are only accurate to a double. At 1e-18 the tolerance is about 1.6e-20, so an angle that is 1e-16 away from a multiple of π/4 is not snapped, and the target is treated as generic. That is correct, because the result must be close to the matrix as given. Nothing is returned on trust either way: the whole string, prefix included, is rebuilt and measured against `target`. That check now lives in `letters_reach`, which the split case of `grid_approximate_rz` also uses, since it did the same two steps.

The conversion code calls this function for its windows and takes whatever valid sequence comes back, so shorter strings should suit it. The "X" letter belongs to the documented alphabet. The header's description of the three rotations at a third of the threshold stays accurate for generic targets and could later mention the shorter forms.

Tests should pin the T count as well as the distance. For a diagonal matrix, `t_count` should match that of `grid_approximate_rz` for the same angle and threshold closely, and the string should not contain "HH" from an empty middle. An antidiagonal matrix, an X rotation and a Y rotation deserve the same comparison. The two-rotation product above should stay clearly below three rotations' worth of T gates. A matrix perturbed by 1e-16 off the diagonal at threshold 1e-8 checks the fold, and the identity at threshold 0 must still return false.

@@ -15,6 +15,8 @@
 
 using boost::multiprecision::atan2;
 using boost::multiprecision::cos;
+using boost::multiprecision::fabs;
+using boost::multiprecision::floor;
 using boost::multiprecision::sin;
 using boost::multiprecision::sqrt;
 
@@ -29,6 +31,12 @@
 /// The generic angle (radians) of the split of a degenerate rotation: far from every multiple
 /// of π/8.
 constexpr int kSplitAngleHundredths = 29;
+/// An angle is taken as a multiple of π/4 when that moves its rotation by at most this share of
+/// the threshold: enough for the rounding of a matrix of doubles, and next to nothing off the
+/// budget of the other rotations.
+constexpr double kSnapShare = 1.0 / 64;
+/// Letters of Rz(j π/4), j = 0..7, up to a global phase.
+constexpr const char* kEighthTurns[8] = {"I", "T", "S", "ST", "Z", "ZT", "s", "t"};
 
 struct Complex {
     Real re, im;
@@ -46,6 +54,14 @@
 
 Complex conjugate(const Complex& a) {
     return {a.re, -a.im};
+}
+
+Complex add(const Complex& a, const Complex& b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+Real magnitude(const Complex& a) {
+    return sqrt(a.re * a.re + a.im * a.im);
 }
 
 Complex entry(const RealMatrix2& m, int r, int c) {
@@ -72,6 +88,13 @@
     return whole.empty() ? "I" : whole;
 }
 
+/// Letters of Rx(β) = H Rz(β) H from those of Rz(β); H H = I and H Z H = X are written short.
+std::string x_rotation_letters(const std::string& z_letters) {
+    if (z_letters == "I") return "I";
+    if (z_letters == "Z") return "X";
+    return join({"H", z_letters, "H"});
+}
+
 /// Candidate order: best achieved distance first (largest Re(z̄ u)), ties by coordinates.
 struct Candidate {
     Real score;
@@ -83,6 +106,12 @@
     for (int i = 0; i < 4; ++i)
         if (a.u.c[i] != b.u.c[i]) return a.u.c[i] < b.u.c[i];
     return false;
+}
+
+/// True when the product of `letters`, rebuilt exactly, is within `threshold` of `target`.
+bool letters_reach(const RealMatrix2& target, const std::string& letters, double threshold) {
+    ExactUnitary rebuilt;
+    return exact_from_letters(letters, rebuilt) && grid_distance(target, rebuilt) <= threshold;
 }
 
 /// The exact unitary [[u, −t† ω^m], [t, u† ω^m]] / √2^k, its letters and their check; false
@@ -246,10 +275,8 @@
     s.nodes += part.nodes;
     if (!search_rz(alpha, threshold / 2, second, part)) return false;
     s.nodes += part.nodes;
-    ExactUnitary rebuilt;
     const std::string whole = join({first, second});
-    if (!exact_from_letters(whole, rebuilt) || grid_distance(rz_matrix(theta), rebuilt) > threshold)
-        return false;
+    if (!letters_reach(rz_matrix(theta), whole, threshold)) return false;
     letters = whole;
     return true;
 }
@@ -259,7 +286,102 @@
     return grid_approximate_rz(Real(angle) * real_pi() / 4, threshold, letters);
 }
 
+namespace {
+
+/// One rotation of a decomposition. When its angle is a multiple of π/4 within the tolerance,
+/// `letters` hold it and `error` is the distance this costs; otherwise `letters` is empty and
+/// the rotation needs a search.
+struct Rotation {
+    Real angle = 0;
+    std::string letters;
+    Real error = 0;
+};
+
+Rotation make_rotation(const Real& angle, double tolerance) {
+    Rotation r;
+    r.angle = angle;
+    const Real steps = floor(4 * angle / real_pi() + Real(1) / 2);
+    const Real offset = angle - steps * real_pi() / 4;
+    // d(Rz(x), Rz(x + y)) = √2 |sin(y/4)|.
+    const Real error = sqrt(Real(2)) * fabs(sin(offset / 4));
+    if (error > tolerance) return r;
+    r.letters = kEighthTurns[(static_cast<int>(steps) % 8 + 8) % 8];
+    r.error = error;
+    return r;
+}
+
+/// Letters of one rotation: the known ones, or those of a search within `threshold`.
+bool rotation_letters(const Rotation& r, double threshold, std::string& letters) {
+    if (r.letters.empty()) return grid_approximate_rz(r.angle, threshold, letters);
+    letters = r.letters;
+    return true;
+}
+
+/// The product prefix · Rz(α) · Rx(β) · Rz(γ), up to a global phase.
+struct Decomposition {
+    std::string prefix;
+    Rotation alpha, beta, gamma;
+
+    /// Number of rotations that need a search.
+    int searches() const {
+        return alpha.letters.empty() + beta.letters.empty() + gamma.letters.empty();
+    }
+    /// Distance already spent on the rotations that need none.
+    Real error() const { return alpha.error + beta.error + gamma.error; }
+};
+
+/// The decomposition of prefix · V, V the SU(2) matrix with first row (a, b).
+Decomposition decompose(const std::string& prefix, const Complex& a, const Complex& b,
+                        double tolerance) {
+    // Rz(α) Rx(β) Rz(γ) = [[e^{−i(α+γ)/2} cos(β/2), −i e^{−i(α−γ)/2} sin(β/2)], ...].
+    const Real abs_a = magnitude(a), abs_b = magnitude(b);
+    const Real sum = abs_a > 0 ? Real(-2 * atan2(a.im, a.re)) : Real(0);
+    const Real difference = abs_b > 0 ? Real(-2 * atan2(b.im, b.re) - real_pi()) : Real(0);
+    Decomposition d;
+    d.prefix = prefix;
+    d.beta = make_rotation(2 * atan2(abs_b, abs_a), tolerance);
+    // Only α + γ matters when β = 0 (diagonal), only α − γ when β = π (antidiagonal): one
+    // rotation carries it all.
+    const bool diagonal = d.beta.letters == "I", antidiagonal = d.beta.letters == "Z";
+    if (diagonal || antidiagonal) {
+        d.alpha = make_rotation(diagonal ? sum : difference, tolerance);
+        d.gamma = make_rotation(Real(0), tolerance);
+    } else {
+        d.alpha = make_rotation((sum + difference) / 2, tolerance);
+        d.gamma = make_rotation((sum - difference) / 2, tolerance);
+    }
+    return d;
+}
+
+/// The decomposition of the SU(2) matrix `target` with the fewest searches, the one without a
+/// prefix on a tie. The prefixes F = I, H, SH turn a leading rotation about z, x or y into one
+/// about z, so two rotations with Clifford gates around them never take three searches.
+Decomposition best_decomposition(const RealMatrix2& target, double tolerance) {
+    struct Frame {
+        const char* prefix;
+        Complex p, q;  // first row of F†, scaled into SU(2)
+    };
+    const Real half = Real(1) / 2, root_half = sqrt(half);
+    const Frame frames[] = {{"I", {1, 0}, {0, 0}},
+                            {"H", {0, root_half}, {0, root_half}},
+                            {"SH", {half, -half}, {-half, -half}}};
+    Decomposition best;
+    for (const Frame& f : frames) {
+        const Complex a =
+            add(multiply(f.p, entry(target, 0, 0)), multiply(f.q, entry(target, 1, 0)));
+        const Complex b =
+            add(multiply(f.p, entry(target, 0, 1)), multiply(f.q, entry(target, 1, 1)));
+        Decomposition d = decompose(f.prefix, a, b, tolerance);
+        if (best.prefix.empty() || d.searches() < best.searches()) best = std::move(d);
+    }
+    return best;
+}
+
+}  // namespace
+
 bool grid_sequence_for_matrix(const Matrix2& m, double threshold, std::string& letters) {
+    // A target may need three rotations, so a third of the threshold must be in reach.
+    if (!(threshold * (1.0 / 3) >= kFinestThreshold)) return false;
     Complex a{m(0, 0).real(), m(0, 0).imag()}, b{m(0, 1).real(), m(0, 1).imag()};
     const Complex c{m(1, 0).real(), m(1, 0).imag()}, d{m(1, 1).real(), m(1, 1).imag()};
     for (const Complex& x : {a, b, c, d})
@@ -284,26 +406,20 @@
     set_entry(target, 1, 0, {-b.re, b.im});
     set_entry(target, 1, 1, conjugate(a));
 
-    // Rz(α) Rx(β) Rz(γ) = [[e^{−i(α+γ)/2} cos(β/2), −i e^{−i(α−γ)/2} sin(β/2)], ...], and
-    // Rx(β) = H Rz(β) H.
-    const Real abs_a = sqrt(a.re * a.re + a.im * a.im), abs_b = sqrt(b.re * b.re + b.im * b.im);
-    const Real beta = 2 * atan2(abs_b, abs_a);
-    const Real sum = abs_a > 0 ? Real(-2 * atan2(a.im, a.re)) : Real(0);
-    const Real difference = abs_b > 0 ? Real(-2 * atan2(b.im, b.re) - real_pi()) : Real(0);
-    const Real alpha = (sum + difference) / 2, gamma = (sum - difference) / 2;
-
-    // Each part within share × threshold; the distances add up (the operator norm does, and
-    // the distance is the operator norm up to phase over √2), so three thirds stay within.
-    for (double share : {1.0 / 3, 1.0 / 4, 1.0 / 6}) {
+    // What the multiples of π/4 leave of the threshold goes to the searched rotations in equal
+    // parts; the distances add up (the operator norm does, and the distance is the operator
+    // norm up to phase over √2), so the whole stays within. Smaller parts are a second chance.
+    const Decomposition plan = best_decomposition(target, threshold * kSnapShare);
+    const double budget = threshold - static_cast<double>(plan.error());
+    const int searches = std::max(plan.searches(), 1);
+    for (double share : {1.0, 0.75, 0.5}) {
         std::string sa, sb, sc;
-        const double part = threshold * share;
-        if (!grid_approximate_rz(alpha, part, sa) || !grid_approximate_rz(beta, part, sb) ||
-            !grid_approximate_rz(gamma, part, sc))
+        const double part = budget * (share / searches);
+        if (!rotation_letters(plan.alpha, part, sa) || !rotation_letters(plan.beta, part, sb) ||
+            !rotation_letters(plan.gamma, part, sc))
             return false;
-        const std::string whole = join({sa, "H", sb, "H", sc});
-        ExactUnitary rebuilt;
-        if (!exact_from_letters(whole, rebuilt)) return false;
-        if (grid_distance(target, rebuilt) <= threshold) {
+        const std::string whole = join({plan.prefix, sa, x_rotation_letters(sb), sc});
+        if (letters_reach(target, whole, threshold)) {
             letters = whole;
             return true;
         }
